When a kfdC_DataTable is filled while it is being searched, the form of its index is settled too early. An index that starts out sparse keeps its ordered rows however densely later rows fill the label range, so each added row still shifts the entries behind it. A dense index whose labels run steadily past one end is thrown away although the wider range would still qualify, and is then built again from all rows. The kept index should follow the table as it grows, within the present memory bound. Lookup results must not change.

The index has two forms. The dense form holds one slot per label of the range, and kfdC_DenseEnough allows it while the range is at most 8 slots per row plus 1024. Otherwise the index is `order`, the row numbers sorted by label. BuildIndex chooses between them once, and KeepIndex then carries the index through each AddDomainValue. The choice is sound when it is made, but KeepIndex never reconsiders it properly as rows arrive.

The sparse side is the simpler gap. When `slots` is empty, KeepIndex finds the place with upper_bound, inserts the row into `order` and returns true. Nothing there checks the range again. A table that starts with two distant labels and then fills the gap between them keeps the sorted form for as long as the index lives. Each insertion moves the entries behind it, so many additions in the middle cost quadratic time in total.

The dense side fails in the other direction. When a label falls outside the slots, the code grows by at least the whole present size and then tests the grown range. If twice the size is too wide, it returns false, and AddDomainValue resets the index, even when the range that is really needed would fit. The next lookup that needs an index then scans all rows to build one that covers exactly the labels held, so the next label beyond the end meets the same refusal.

A concrete case shows this. Take 1000 rows labelled 10000 down to 5005 in steps of 5, so the index has 4996 slots. Adding label 5000 makes 1001 rows, for which the bound is 9032. The present code sets low to 9, which gives a range of 9992, and returns false. After a rebuild with 5001 slots, adding 4995 asks for 10002 slots against a bound of 9040 and is refused again. If a lookup follows each addition, each one pays for a full build.

I want to test the needed range first and only then decide how much spare room to add. For label 5000 the needed range is 5001, which is within 9032. The spare room is the smaller of the present size, 4996, and half of what the bound leaves, 2015. The slots therefore grow to 7016 and low becomes 2985. The following labels from 4995 down to 2985, which are 403 of them, go into existing slots without another copy.

Taking half of the remaining room, and not all of it, is deliberate. If growth at one end used up the whole bound, a label more than 8 past the other end would immediately be refused. Raising the bound would be an easier way to let doubling succeed, but it would also let every dense index use more memory. I keep the 8 and the 1024 as they are, and I put them in one helper, kfdC_SlotLimit, so that growth and kfdC_DenseEnough share the same figure.

Refusal remains necessary when the needed range itself exceeds the bound. That range starts from the slots already allocated, including ones that no label has taken, so it can be wider than the range of the labels alone. Returning false is still right in that case, because BuildIndex measures the labels themselves and picks a form from them. Labels spaced almost 8 apart also leave little room for each growth, so their slots are copied more often than those of a denser table.

For the sparse form, I check the range after the row has been inserted. The first and last entries of `order` give the lowest and highest label, so the check needs no scan. Resetting the index when the range becomes dense would also work, but it would postpone the work to a lookup that has to find the range again. Building the slots in place is a single pass over the labels, and `order` can then be released.

The switch must not happen exactly at the bound. There, one label just outside the range could force the ordered form and one repeated label could bring the slots back, with a pass over all rows each time. I therefore require twice the range to fit, through kDataTableSwitchRoom. Rows are only added while an index is kept, so the bound does not shrink, and a fresh switch leaves real room for growth. BuildIndex keeps its present threshold, so a newly built index may be dense where a kept one is still ordered; both give the same positions.

The labels 2000 and 1, added in that order, make a small example. Their range is 2000 and the bound for two rows is 1040, so a lookup builds `order`. Suppose later labels all stay between 1 and 2000. Under the present lines the index remains ordered at any row count. Under the new ones it turns into slots at 372 rows, because 8 times 372 plus 1024 is 4000, exactly twice the range.

Repeated labels need care, because lookup must return the first row. A slot stores row + 1 and is written only while it is 0, and that rule currently stands both in KeepIndex and in BuildIndex. The switch would be a third place, so I move the rule into kfdC_FillSlot and the pass over the labels into kfdC_MakeSlots, which visits rows in order. The new label is already in labels_ when KeepIndex runs, so that pass includes it. I also compute label + 1 in long long, since the int sum would overflow for the largest int.

A test should compare GetDomainPos with a plain scan after every addition, since the positions are what callers such as the thickness and load code rely on. One sequence should begin with 2000 and 1 and pass 372 rows, with some labels repeated before and after the switch. Another should descend in steps of 5 beyond 1000 rows, and a third should alternate between both ends. Labels that are absent, both inside and outside the range, should still give -1. The speed follows from the growth rule and is better measured in a benchmark than asserted in a test.

@@ -10,9 +10,34 @@
 // is at most this many slots per row (plus a fixed allowance).
 constexpr long long kDataTableSlotsPerRow = 8;
 constexpr long long kDataTableSlotAllowance = 1024;
+// A kept index of ordered rows turns dense once this many times its range
+// would still be dense enough. The room left keeps single rows from turning a
+// table near the bound back and forth between the two forms.
+constexpr long long kDataTableSwitchRoom = 2;
+
+// The most slots a dense index of a table of `rows` rows may hold.
+long long kfdC_SlotLimit(std::size_t rows) {
+  return kDataTableSlotsPerRow * static_cast<long long>(rows) + kDataTableSlotAllowance;
+}
 
 bool kfdC_DenseEnough(long long range, std::size_t rows) {
-  return range <= kDataTableSlotsPerRow * static_cast<long long>(rows) + kDataTableSlotAllowance;
+  return range <= kfdC_SlotLimit(rows);
+}
+
+// Notes `row` in the slot of its label, unless an earlier row holds it.
+void kfdC_FillSlot(std::uint32_t& slot, long long row) {
+  if (slot == 0) slot = static_cast<std::uint32_t>(row + 1);
+}
+
+// The slots of the labels low .. low + range - 1, filled from `labels`, which
+// all lie in that range.
+std::vector<std::uint32_t> kfdC_MakeSlots(const cow_List<int>& labels, long long low,
+                                          long long range) {
+  std::vector<std::uint32_t> slots(static_cast<std::size_t>(range), 0);
+  long long row = 0;
+  for (int label : labels)
+    kfdC_FillSlot(slots[static_cast<std::size_t>(label - low)], row++);
+  return slots;
 }
 
 }  // namespace
@@ -28,8 +53,10 @@
   if (index_.use_count() != 1 || !KeepIndex(label, row)) index_.reset();
 }
 
-// Adds row `row` of `label` to the index (held by this table alone); false
-// when the index is to be built again instead.
+// Adds row `row` of `label`, which labels_ holds already, to the index (held by
+// this table alone). Ordered rows turn into slots when the table has become
+// dense; false when the slots cannot take the label within their limit and the
+// index is to be built again instead.
 bool kfdC_DataTable::KeepIndex(int label, long long row) {
   Index& index = *index_;
   if (index.slots.empty()) {
@@ -38,24 +65,38 @@
         std::upper_bound(index.order.begin(), index.order.end(), label,
                          [this](int value, std::uint32_t r) { return value < labels_.begin()[r]; });
     index.order.insert(at, static_cast<std::uint32_t>(row));
+    // The rows added so far may have filled the range: slots then take further
+    // rows without moving the others.
+    const long long first = labels_[index.order.front()];
+    const long long range = labels_[index.order.back()] - first + 1;
+    if (!kfdC_DenseEnough(kDataTableSwitchRoom * range, labels_.Length())) return true;
+    index.slots = kfdC_MakeSlots(labels_, first, range);
+    index.base = first;
+    std::vector<std::uint32_t>().swap(index.order);
     return true;
   }
   const long long size = static_cast<long long>(index.slots.size());
   long long low = index.base, high = index.base + size;  // [low, high)
   if (label < low || label >= high) {
-    // Grow by at least the present range on the side the label lies, so that
-    // labels met in falling or rising order cost linear time in all.
-    if (label < low) low = std::min<long long>(label, low - size);
-    if (label >= high) high = std::max<long long>(label + 1, high + size);
-    if (!kfdC_DenseEnough(high - low, labels_.Length())) return false;
+    const long long limit = kfdC_SlotLimit(labels_.Length());
+    const long long needed =
+        std::max<long long>(high, label + 1LL) - std::min<long long>(low, label);
+    if (needed > limit) return false;
+    // Grow past the label by the present range, so that labels met in falling
+    // or rising order seldom copy the slots; but by no more than half of what
+    // the limit leaves, so that the other side can still grow.
+    const long long grown = needed + std::min(size, (limit - needed) / 2);
+    if (label < low)
+      low = high - grown;
+    else
+      high = low + grown;
     std::vector<std::uint32_t> slots(static_cast<std::size_t>(high - low), 0);
     std::copy(index.slots.begin(), index.slots.end(),
               slots.begin() + static_cast<std::ptrdiff_t>(index.base - low));
     index.slots.swap(slots);
     index.base = low;
   }
-  std::uint32_t& slot = index.slots[static_cast<std::size_t>(label - index.base)];
-  if (slot == 0) slot = static_cast<std::uint32_t>(row + 1);
+  kfdC_FillSlot(index.slots[static_cast<std::size_t>(label - index.base)], row);
   return true;
 }
 
@@ -67,11 +108,7 @@
   const long long range = static_cast<long long>(*high) - *low + 1;
   if (kfdC_DenseEnough(range, rows)) {
     index->base = *low;
-    index->slots.assign(static_cast<std::size_t>(range), 0);
-    for (std::size_t row = 0; row < rows; ++row) {
-      std::uint32_t& slot = index->slots[static_cast<std::size_t>(labels_[row] - *low)];
-      if (slot == 0) slot = static_cast<std::uint32_t>(row + 1);
-    }
+    index->slots = kfdC_MakeSlots(labels_, *low, range);
     return index;
   }
   index->order.resize(rows);
